When an export would overwrite an existing file, the replace question gives only the path and asks for a yes or no. The user cannot tell whether the file is this morning's good export or a stale empty one. When a save fails, the error box gives the path and the reason, but does not say whether the earlier file survived. Both boxes should state the existing file's size and when it was last modified, and the failure box should also say that this file is unchanged. Titles, main texts, buttons and the default answer stay as they are. Batch mode still shows no failure box.

Two boxes deal with a file that may already be on disk, and neither says anything about it. `mayReplace` ends in `QMessageBox::question` with the path and "Заменить его?". `reportSaveFailure` ends in `QMessageBox::critical` with the text from `FileFailure::saveText`, which is built from the path and the error. In both cases the user has to open a file manager to learn what is at stake.

The replace question matters most because of when it appears. It is asked about a target that none of the confirmed paths matches, which typically happens when a suffix is added after the file dialog has closed. The user has therefore not picked this exact file and may not know that it exists. Its size and modification time are the two facts that best separate a valuable export from a leftover.

The failure box has a different gap. A user who has agreed to replace a file and then reads that saving failed will naturally fear that the old data is gone. Exports are meant to replace the old file only after everything is written and committed, so the box can say that the earlier file is unchanged. The CSV and CSDF exports also call `reportSaveFailure` when the data does not fit the format, probably before anything is written, and the statement holds there too.

I put the facts into the informative text of the message box and leave the main text alone. Appending them to the main text would be shorter, but it would alter wording that other code or tests may compare, and it would mix the question with its background. The static `question` and `critical` functions take no informative text, so both places need a `QMessageBox` object. The icon, title, text and buttons go to its constructor, `setDefaultButton(QMessageBox::No)` keeps the safe default, and `exec()` returns the pressed button, which is compared with `QMessageBox::Yes` as before.

The description itself is one helper in the anonymous namespace, `fileDetails`, so both boxes use the same wording. It returns the empty text when the path is not a file, which covers a missing target and a folder. In the question, an empty informative text simply shows nothing extra. In the failure box I test for it explicitly, because otherwise the sentence about the earlier file would appear when there was none, for example after a failed first export to a new name.

For the size I considered `QLocale::formattedDataSize`, but it needs Qt 5.10, and I would have to check which unit names it gives for Russian. A small `sizeText` avoids both questions. Below 1024 it prints plain bytes, so an empty file reads "0 Б", which is useful to know before replacing it. Above that it divides by 1024 and stops at "ГБ", so a larger file just shows a bigger number of gigabytes. Rounding to one decimal means that a file one byte short of a megabyte reads "1 024,0 КБ", which I accept.

Take an existing file of 2516582 bytes last modified on 12 March 2024 at 15:20. Today the question shows the path and "Заменить его?" and nothing more. With the change the same text is followed by "2,4 МБ, изменён 12.03.2024 15:20". If the write to that target then fails, today's box has only the `saveText` message, while the new one adds "Прежний файл не изменён: 2,4 МБ, изменён 12.03.2024 15:20."

Batch mode needs care in `reportSaveFailure`, because the single guarded call becomes several statements. I turn the condition into an early return, so the box is not even constructed there. The details are read when each box is built, so the failure box describes the file as it stands after the failed write. The formatting fixes the decimal comma and the date order, so neither depends on the system's language settings.

A test should open the replace question on a small file with a known size and modification time, then check that `text()` is the old wording, `informativeText()` holds both values and the default button is still No. A second test should make a save fail over an existing file and expect the sentence about it, then repeat the failure with no file there and expect an empty informative text. Sizes of 0, 1023 and 1024 bytes pin the unit boundary: "0 Б", "1023 Б" and "1,0 КБ".

@@ -3,8 +3,10 @@
 
 #include "files/filefailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -16,6 +18,31 @@
 QString comparable(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A file size for a box: whole bytes below 1024, else one decimal of the largest
+// fitting unit.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    for (; amount >= 1024.0 && unit < units.size() - 1; ++unit)
+        amount /= 1024.0;
+    return QLocale(QLocale::Russian).toString(amount, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// The size and the last change of the file at the path, as one line for a box; the
+// empty text when no file is there.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1, изменён %2")
+        .arg(sizeText(info.size()), info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -60,8 +87,14 @@
 
 void FileOperations::reportSaveFailure(const QString &title, const QString &target, const QString &error) const
 {
-    if (!batchMode)
-        QMessageBox::critical(nullptr, title, FileFailure::saveText(target, error), QMessageBox::Ok);
+    if (batchMode)
+        return;
+    QMessageBox box(QMessageBox::Critical, title, FileFailure::saveText(target, error), QMessageBox::Ok);
+    // A failed write leaves the file that was there before it: say so.
+    const QString kept = fileDetails(target);
+    if (!kept.isEmpty())
+        box.setInformativeText(QStringLiteral("Прежний файл не изменён: %1.").arg(kept));
+    box.exec();
 }
 
 bool FileOperations::mayReplace(const QString &target, const QStringList &confirmed) const
@@ -72,8 +105,11 @@
     for (const QString &path : confirmed)
         if (comparable(path) == wanted)
             return true;
-    return QMessageBox::question(nullptr, QStringLiteral("Сохранение файла"),
-                                 QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(target),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранение файла"),
+                    QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(target),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    // What would be lost, so that the user need not look the file up to answer.
+    box.setInformativeText(fileDetails(target));
+    return box.exec() == QMessageBox::Yes;
 }
